folio-make can leave out part of its source without saying so. If `other` exists but is a link, is a plain file or cannot be listed, its files are skipped and the magazine is still written. The same fault in `texts` only shows up as missing articles, which `--partial` reduces to warnings. A source file whose reading fails part way is accepted with the bytes read up to then. Such a source should be refused, with or without `--partial`, by an error naming the folder or file. Absent folders must be treated as they are today.

The builder takes its source on trust in two kinds of place: where it reads a whole file and where it lists a folder. In both, a failure looks the same as having less input. That is the worst outcome for a tool that builds an archive, because a shortened result can pass for a complete one. I want each of these failures to become an entry in the errors, which is how the file already refuses a source.

`ReadText` tries to catch a failed read, but its test cannot work. It inserts `in.rdbuf()` into a string stream, so the insertion pulls bytes straight from the file buffer and nothing ever touches the state of `in`. If the buffer fails, the failure is recorded on `text`, and the comment explains why the state of `text` is not consulted: an empty file sets failbit there too. `in.bad()` is therefore false whatever happened to the disk, and the function returns what it has collected.

Take a file of 100000 bytes whose device fails after the first 65536. Today the insertion stops at the failure, `in.bad()` is false, and the caller receives the leading bytes as if they were the whole file. With the new loop, the first `in.read` fills one block of 65536 bytes. The second meets the failure, which `in.read` turns into badbit on `in`, so the result is `nullopt`. An empty file still gives an empty string: `in.read` then sets only eofbit and failbit, `gcount()` is 0, and `in.bad()` is false.

Testing `text.fail()` instead would be a smaller change, but it would have to tell an empty file from a failure at the very first byte, and failbit alone does not separate those two. Reading through the input stream puts the distinction where the standard library already makes it. This relies on the file buffer throwing when the system's read fails, as libstdc++ does. A library whose buffer reports the failure as an end of file would still hide it, and I accept that limit.

The folders have a similar gap. `CopyOthers` returns at once when `symlink_status` does not say directory, so an absent `other`, a link called `other` and a plain file called `other` are all treated alike. When it is a directory but cannot be opened, the iterator is built with `error`, becomes the end iterator, and `error` is never looked at. The comment above the function promises that an unreadable file inside the folder is an error, so passing over the whole folder contradicts its intent.

For example, let `other` be a link to a directory holding `readme.txt`. At present the status is a symlink, `is_directory` is false, and the function returns without a message, so `readme.txt` is absent from the magazine and nobody is told. With the new lines the listing gives `nullopt`, and the error reads "other is no directory that can be read." I keep the rule of not following links, because `IsFile` applies it to single files and expects callers to report a link as unreadable.

`BuildArticles` has the same pattern, with a more misleading result. A `texts` folder that cannot be listed leaves `names` empty, and the second step then reports the required articles as lacking. With `partial_` set these are probably only warnings, so a permission problem could produce a magazine without articles. I return after one error here, since a list of missing texts would point the user at the wrong cause. An absent `texts` still gives an empty list and goes on to the second step, so `--partial` keeps its meaning for parts that really are missing.

Both functions need the same listing, so I put it into one helper, `EntryNames`, next to `IsFile`. It returns an empty vector when the status is `not_found`, `nullopt` when something other than a directory stands there, the status cannot be determined or the listing fails, and otherwise the sorted names. It advances with `increment(error)`, because the range-based loop uses `operator++`, which throws on a failure in the middle of a listing. Such an exception would escape the builder and bypass the list of errors. Sorting moves into the helper, so the order of messages and files stays independent of directory order.

The string stream in `ReadText` appears to be the only reason for including `<sstream>`, so the include goes with it. The comments on both folder functions also have to say what happens when the listing fails, because the present ones mention only a missing folder.

Tests can pin the folder cases without special permissions: make `other` a plain file, and in another case a link to a directory, then expect `BuildMagazine` to return the error naming `other`, both with `partial` and without. For `texts` the same setup should give the single folder error and no report of missing articles. A source with no `other` must still build, and an empty file in `other` must still be copied as zero bytes. A read that fails half way is hard to provoke portably, so that branch probably rests on review.

@@ -15,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "folio/build_info.h"
@@ -39,12 +38,17 @@
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file gives an empty string, not nothing: inserting no characters sets failbit on text
-  // alone, so only in.bad() tells of a failed read.
+  std::string text;
+  char block[65536];
+  // Read through the stream and not through in.rdbuf(), whose failures never reach the state of in.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read badbit. An empty file gives an empty
+  // string, not nothing.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 // Whether anything, a broken link included, stands at the path.
@@ -58,6 +62,26 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The names of a folder's entries, sorted, because directory order is unspecified and messages and
+// files should come in the same order from run to run. An absent folder has none; nullopt when
+// something other than a directory stands at the path, a link included, or the listing fails.
+std::optional<std::vector<std::string>> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::not_found) return names;
+  if (!fs::is_directory(status)) return std::nullopt;
+  // Advanced with increment, since the ++ of a range-based loop throws when the listing fails.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Size(uint32_t width, uint32_t height) {
@@ -286,17 +310,13 @@
   }
 
   // Encodes each text found, then looks through the required articles for those without one. A
-  // missing folder just leaves names empty, and the second step reports what is lacking.
+  // missing folder just leaves names empty, and the second step reports what is lacking. A folder
+  // that cannot be listed gets one error instead, because its articles may well be there.
   void BuildArticles() {
     const fs::path texts = source_ / source::kTextsDir;
-    std::vector<std::string> names;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(texts, error)))
-      for (const fs::directory_entry& entry : fs::directory_iterator(texts, error))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the order of messages and files the same from
-    // run to run.
-    std::sort(names.begin(), names.end());
+    const std::optional<std::vector<std::string>> listed = EntryNames(texts);
+    if (!listed) return Error(std::string(source::kTextsDir) + " is no directory that can be read.");
+    const std::vector<std::string>& names = *listed;
     std::set<std::string> made;
     for (const std::string& name : names) {
       const std::string shown = std::string(source::kTextsDir) + "/" + name;
@@ -354,16 +374,13 @@
     }
   }
 
-  // Copies the folder's files unchanged. The folder may be absent, but a subdirectory, a link or
-  // an unreadable file in it is an error and is not skipped.
+  // Copies the folder's files unchanged. The folder may be absent, but one that cannot be listed is
+  // an error, and so is a subdirectory, a link or an unreadable file in it; none is skipped.
   void CopyOthers() {
     const fs::path others = source_ / source::kOtherDir;
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(others, error))) return;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(others, error))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::optional<std::vector<std::string>> listed = EntryNames(others);
+    if (!listed) return Error(std::string(source::kOtherDir) + " is no directory that can be read.");
+    const std::vector<std::string>& names = *listed;
     for (const std::string& name : names) {
       const std::optional<std::string> bytes = IsFile(others / name) ? ReadText(others / name) : std::nullopt;
       if (!bytes) {
